Applying the donut shop's bought upgrades a second time to a kitchen that already has them should leave it as it was. Today a repeat run lists the extra serving places in the donut's places again, and it sets a blender in the middle of a batch back to the full batch time, so the player waits longer for having the upgrade applied twice. Each extra serving place should end up in the donut's list once, and an entry that refers to no object should not be added. A first run on an ordinary scene must give the same values as now.

awake calls changeGameBehaviour once, and with that single call the present code is correct. However, changeGameBehaviour is a public operation, and a scene may also bind it to a button, so nothing guarantees that it runs only once. The comment above it already admits the weakness: prices and times are fixed values and can be written again, but the serving places are appended, and a second run would list them twice. I want a repeat run to be harmless instead of documented as a hazard.

The serving places are the obvious part. When DonutServingTrayChange is bought, the loop pushes every entry of arrayOfPointsToAdd onto donut->arrayOfPlaces without looking at what is there. Suppose the donut starts with places A and B and the upgrade adds C and D. The first run gives A, B, C, D, which is right. A second run gives A, B, C, D, C, D. A released donut takes the first suitable place in list order, so the duplicates probably never change where it lands, but the list grows with every run, and each donut copied from the template carries the longer list.

The blender is the less obvious part, because the comment counts times among the values that are safe to repeat. That holds for blenderJuiceGenerationTime, which is simply 4 again. It does not hold for remainingTime, which is the running clock of the current batch. If an upgraded blender has 1.5 seconds left and the upgrades are applied again, the present code puts remainingTime back to 4, so the batch takes 2.5 seconds longer. With the new code remainingTime stays at 1.5.

The simplest alternative is a flag on the component that makes every call after the first return at once. I reject it for two reasons. It would need a new member in the header, and it would also block a useful second call: if an upgrade is bought after the first run, a later call should still apply it. Checking the state of the kitchen itself handles both situations, because it skips only what is already in place and still writes what is missing.

For the serving places, that means adding a place only when std::find does not find it in the donut's list. Ref compares by the object it refers to, which is the right question here, but it also means that an empty reference equals any other empty or stale one. I therefore leave out entries without an object before comparing. Such an entry offers no place to put a donut anyway. The order stays as it is: the donut's own places come first and the new ones follow in the order of arrayOfPointsToAdd. A place that the scene already lists for the donut, or names twice in arrayOfPointsToAdd, is now added at most once, even on the first run.

For the blender, the clock should restart only when the batch time actually changes. A blender from a scene with a time of 8 that is created first is already counting down from the slow time, so it still gets 4 in both fields, exactly as now. Once its time is 4, there is no slow batch to cut short and remainingTime is left alone. The comparison with == on a float is safe because 4 is exactly representable and is the same constant that the upgrade writes. The slot count of 2 is written on every run, since repeating it changes nothing.

The rest of the function needs no change. The prices, the oil tray values and the activated objects all go to fixed states, so writing them again gives the same result. Only the comments have to follow, since the one above changeGameBehaviour would otherwise still warn about a second run that is now safe.

A test should apply the upgrades twice and check that the donut's list is still A, B, C, D in that order. It should also lower the blender's remainingTime between the two runs and check that the second run keeps it, and check that a blender with a slower scene time still gets 4 for both its batch time and its clock on the first run. One case with an empty entry in arrayOfPointsToAdd completes the set.

@@ -2,9 +2,12 @@
  * Reads the bought flags from the store and overwrites scene values as soon as the component is
  * created. Each flag is checked on its own, so upgrades combine freely and an unbought one leaves
  * the scene's value in place. The donut's changes go into the template, so they must be made
- * before the donut maker copies it.
+ * before the donut maker copies it. A scene may also bind changeGameBehaviour to a button, so
+ * applying the upgrades to a kitchen that already has them must leave it as it is.
  */
 #include "economy/DonutBehaviourChange.h"
+
+#include <algorithm>
 
 #include "economy/UpgradeApplier.h"
 #include "kitchen/DonutGenerationScript.h"
@@ -16,6 +19,32 @@
 #include "platform/store/store.h"
 
 namespace snack {
+
+namespace {
+
+// Seconds of a run of the upgraded blender.
+constexpr float kUpgradedBlenderTime = 4;
+
+// Appends the extra places that are not listed yet, in their order. Refs compare by their target,
+// so an entry without an object is left out before it is compared.
+void appendMissingPlaces(std::vector<Ref<GameObject>>& places, const std::vector<Ref<GameObject>>& extra) {
+  for (const Ref<GameObject>& place : extra) {
+    if (!place) continue;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+}
+
+// Two drinks a run, and shorter runs. A blender created first is already mixing its first batch,
+// from the scene's time, so its clock restarts with the new time; a blender that has the new time
+// already keeps its clock, else applying again would prolong the batch in progress.
+void upgradeBlender(JucierScript& blender) {
+  blender.juiceThatAreCurrentlyGenerate = 2;
+  if (blender.blenderJuiceGenerationTime == kUpgradedBlenderTime) return;
+  blender.blenderJuiceGenerationTime = kUpgradedBlenderTime;
+  blender.remainingTime = kUpgradedBlenderTime;
+}
+
+}  // namespace
 
 void DonutBehaviourChange::fields(FieldVisitor& v) {
   v.field("blenderMachine", blenderMachine);
@@ -36,8 +65,8 @@
 void DonutBehaviourChange::awake() { changeGameBehaviour(); }
 
 // Prices and times are fixed values, not increments, so applying them again gives the same
-// numbers. The serving places are the exception: they are appended, and a second run would list
-// them twice.
+// numbers. The serving places and the blender's clock depend on what the kitchen holds already:
+// only missing places are appended, and the clock restarts only when the blender's time changes.
 void DonutBehaviourChange::changeGameBehaviour() {
   using upgrade::bought;
   using upgrade::setPrice;
@@ -55,17 +84,11 @@
   }
   if (bought(store, "DonutServingTrayChange")) {
     // The places already in the donut's list stay first, with the new ones after them.
-    if (donut)
-      for (const Ref<GameObject>& place : arrayOfPointsToAdd) donut->arrayOfPlaces.push_back(place);
+    if (donut) appendMissingPlaces(donut->arrayOfPlaces, arrayOfPointsToAdd);
     upgrade::activateAll(arrayOfTrays);
   }
   if (bought(store, "MilkShakeChange")) setPrice(milkShakeGlass, 8);
-  if (bought(store, "MilkShakeMachineChange") && blenderMachine) {
-    blenderMachine->juiceThatAreCurrentlyGenerate = 2;
-    blenderMachine->blenderJuiceGenerationTime = 4;
-    // A blender created first is already mixing its first batch, from the scene's time.
-    blenderMachine->remainingTime = blenderMachine->blenderJuiceGenerationTime;
-  }
+  if (bought(store, "MilkShakeMachineChange") && blenderMachine) upgradeBlender(*blenderMachine);
 }
 
 }  // namespace snack
